The text an operator sees when an import fails is checked for just two engine messages: one over-long value in the SQLite wording, and a locked database. A change to the import wording could therefore go wrong unnoticed for PostgreSQL, for damaged or read-only databases, or for the program's own Chinese texts.

Please cover the import text with a range of messages like these. Cover also an unknown message, names that contain percent signs, and an import text that is passed through again. The difference from the wording for a save should be pinned down too.

The header declares three functions: `advice`, `forOperator` and `forImport`. The tests treat `forImport` as a side case. One single test calls it twice, with an over-long 联系电话 in the SQLite wording and with `database is locked`. The test for unknown messages calls `forOperator`, and the test for percent signs calls `advice`. So most of what the header promises about an import is not held by any check.

That promise is fairly precise. The header says that an import gets the same text as the error box, except that a value too long for its column is described with the source file in mind and not with 请修改后再保存. This has two halves. The over-long value must change its ending, and other messages must not pick up the import ending by accident. An operator who is told to correct a source file when the disk is full would look in the wrong place, so the second half deserves as many cases as the first.

I want a second table for this, with its own fixture `EngineImportMessages`. The alternative is a third field in `Said` for the import text. Then every existing row would need an import expectation or a rule for leaving it out, and the meaning of an empty string would have to be explained twice. A separate table can reuse `Said` as it is: the second member holds the text that is expected, and an empty one still means that the message stands as it is. The import rows also stay together, so a reader can see at a glance which faults belong to the source file.

The rows fall into three groups. The first holds over-long values: 姓名 and 家庭住址 in the SQLite form, and 姓名 again in the PostgreSQL form. The second holds faults of the database itself, such as a read-only file, a damaged file, a full disk or a missing table or column. The third holds Chinese texts of the program. I choose the second group so that correcting the source file is clearly no remedy for any of them, because that is where the header leaves no doubt that the ordinary advice applies.

The PostgreSQL row shows the gain best. The message `new row for relation "学生表" violates check constraint "姓名超过10个字符"` is not passed to `forImport` by the present import test. If that path ended with 请修改后再保存, the test would still succeed, because its only over-long value starts with `CHECK constraint failed:`. With the new row, the expected text is 姓名超过10个字，请在源文件中修改后重新导入。 and a save's ending would fail the check.

A second example is `database or disk is full`. At present the only database fault checked for an import is the locked one. The new row expects 磁盘已满，请腾出空间后再试。 from `forImport`, with no mention of a source file. A rule that attached the import ending too widely would be caught here, even if it happened to spare the locked message.

Each row also passes the shown text through again, once with `forImport` and once with `forOperator`. An import may well prepare its text at one level and hand it to a general error box at another, although I infer that from the shape of the functions and have not confirmed it in the callers. The header says that the program's own Chinese texts stay as they are, so a finished import sentence must survive both calls. For that reason the table also contains 姓名超过10个字，请在源文件中修改后重新导入。 as an input with an empty second member.

Beside the existing import test I want the save's wording for the very same message. For `CHECK constraint failed: 联系电话超过20个字符`, `forOperator` should answer 联系电话超过20个字，请修改后再保存。 while `forImport` points to the source file. The comment in that test already says that the same broken rule ends differently, and the extra check puts the other ending next to it. Without it, the single test shows only one side of the contrast.

Two smaller places need the import as well. An unknown message such as `near "x": syntax error` must get the lead 数据库操作未能完成 and keep the engine's words, so that the cause can still be passed on after a failed import. I check the beginning and the contained text, as the test does for `forOperator`, and do not fix the punctuation between them. For percent signs, the names `a%2b` and `%2` must come through `forImport` unchanged, because a further substitution step for the import could read them as place markers even if `advice` does not.

Nothing in the program itself has to change, since each expectation comes from the header or from wordings that the tests already use. I leave the existing checks in place, including the two import checks in the single test. The comment at the top of the file needs a small correction, because it speaks of one table and gives the import wording to the single tests. After this, it should name the second table and say that a single test compares the import with a save.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages of the database engine are turned into Chinese advice for the operator. A
- * table pairs engine texts with the expected advice, and single tests cover the import wording,
- * unknown messages and values that contain percent signs. The advice is empty for a text that is
+ * table pairs engine texts with the expected advice, and a second one pairs them with the text that
+ * an import shows. Single tests compare an import with a save and cover unknown messages and values
+ * that contain percent signs. The advice is empty for a text that is
  * not recognised, and the operator then sees the text itself, with a Chinese lead if it is a
  * foreign one.
  */
@@ -18,6 +19,9 @@
 
 class EngineMessages : public ::testing::TestWithParam<Said> {};
 
+// The same pairs for an import: the advice is the text that the import shows.
+class EngineImportMessages : public ::testing::TestWithParam<Said> {};
+
 // Checks two functions with one row: the bare advice, and the text finally shown, which falls back
 // to the message when there is no advice.
 TEST_P(EngineMessages, TheOperatorIsToldInChineseWhatToDo) {
@@ -28,6 +32,17 @@
     EXPECT_EQ(engine::forOperator(engine), advice.isEmpty() ? engine : advice);
 }
 
+// The source file is named only where the fault lies in it. The text shown may pass through either
+// function once more on its way to the error box, and must come out unchanged.
+TEST_P(EngineImportMessages, TheSourceIsNamedOnlyForAFaultInIt) {
+    const QString message = QString::fromUtf8(GetParam().engine);
+    const QString advice = QString::fromUtf8(GetParam().advice);
+    const QString shown = advice.isEmpty() ? message : advice;
+    EXPECT_EQ(engine::forImport(message), shown);
+    EXPECT_EQ(engine::forImport(shown), shown);
+    EXPECT_EQ(engine::forOperator(shown), shown);
+}
+
 TEST(EngineMessagesUnknown, AnImportSaysToMendTheSourceNotToSave) {
     // The same broken rule ends differently here, because the operator has to correct the source
     // file and not a form. A locked database has nothing to do with the source, so its advice is
@@ -36,6 +51,9 @@
               QStringLiteral("联系电话超过20个字，请在源文件中修改后重新导入。"));
     EXPECT_EQ(engine::forImport(QStringLiteral("database is locked")),
               QStringLiteral("数据库正被其他程序使用，请稍后再试。"));
+    // The save's ending for the same message, to hold the two apart.
+    EXPECT_EQ(engine::forOperator(QStringLiteral("CHECK constraint failed: 联系电话超过20个字符")),
+              QStringLiteral("联系电话超过20个字，请修改后再保存。"));
 }
 
 TEST(EngineMessagesUnknown, AnUnknownEngineMessageGetsAChineseLead) {
@@ -43,6 +61,10 @@
     const QString said = engine::forOperator(QStringLiteral("near \"x\": syntax error"));
     EXPECT_TRUE(said.startsWith(QStringLiteral("数据库操作未能完成"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("near \"x\": syntax error")));
+    // An import that fails for an unknown reason says so in the same way.
+    const QString imported = engine::forImport(QStringLiteral("near \"x\": syntax error"));
+    EXPECT_TRUE(imported.startsWith(QStringLiteral("数据库操作未能完成"))) << imported.toStdString();
+    EXPECT_TRUE(imported.contains(QStringLiteral("near \"x\": syntax error")));
 }
 
 TEST(EngineMessagesUnknown, ACapturedValueIsNotReadAsAPlaceMarker) {
@@ -52,6 +74,11 @@
     EXPECT_EQ(engine::advice(QStringLiteral("no such table: a%2b")),
               QStringLiteral("数据库中没有“a%2b”表，请检查数据库文件。"));
     EXPECT_EQ(engine::advice(QStringLiteral("table %2 has no column named x")),
+              QStringLiteral("“%2”表中没有“x”列，请检查数据库文件。"));
+    // The import must not fill in places a second time either.
+    EXPECT_EQ(engine::forImport(QStringLiteral("no such table: a%2b")),
+              QStringLiteral("数据库中没有“a%2b”表，请检查数据库文件。"));
+    EXPECT_EQ(engine::forImport(QStringLiteral("table %2 has no column named x")),
               QStringLiteral("“%2”表中没有“x”列，请检查数据库文件。"));
 }
 
@@ -94,4 +121,25 @@
                       Said{"数据库文件“x”不存在。", ""}, Said{"班级“3a”不是整数，请重新输入。", ""},
                       Said{"“3a”不是整数，请改正后再试。", ""}));
 
+// First the values too long for their column, in the wordings of both engines; then faults of the
+// database, which no change to the source file would mend; last the program's own texts, among them
+// a finished import text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineImportMessages,
+    ::testing::Values(Said{"CHECK constraint failed: 姓名超过10个字符",
+                           "姓名超过10个字，请在源文件中修改后重新导入。"},
+                      Said{"CHECK constraint failed: 家庭住址超过30个字符",
+                           "家庭住址超过30个字，请在源文件中修改后重新导入。"},
+                      Said{"new row for relation \"学生表\" violates check constraint \"姓名超过10个字符\"",
+                           "姓名超过10个字，请在源文件中修改后重新导入。"},
+                      Said{"attempt to write a readonly database",
+                           "数据库文件是只读的，请检查文件属性和文件夹的写入权限。"},
+                      Said{"database disk image is malformed", "数据库文件已损坏，请用备份恢复。"},
+                      Said{"database or disk is full", "磁盘已满，请腾出空间后再试。"},
+                      Said{"no such table: 学生表", "数据库中没有“学生表”表，请检查数据库文件。"},
+                      Said{"table 学生表 has no column named 备注", "“学生表”表中没有“备注”列，请检查数据库文件。"},
+                      Said{"relation \"成绩表\" does not exist", "数据库中没有“成绩表”表，请检查数据库文件。"},
+                      Said{"数据库文件“x”不存在。", ""}, Said{"班级“3a”不是整数，请重新输入。", ""},
+                      Said{"姓名超过10个字，请在源文件中修改后重新导入。", ""}));
+
 } // namespace
